The codec tests are meant to pin down the shape of the Base64 cipher text, but malformed output can get past them. A code unit beyond ASCII is cut to its low byte before the alphabet check, "=" is accepted in the middle of the text, and the envelope test decrypts a different cipher text from the one it has just examined. The envelope, byte-run and layered-run tests should fail when the cipher text is not well-formed padded Base64, and the envelope round trip should use the examined text. Other programs may read Base64 more strictly than our decoder does.

The weakness starts in `Ascii`, which builds a `std::string` straight from the UTF-16 code units, so each unit keeps only its low byte. The comment above it admits that the result means something only for ASCII text. The tests, however, use this helper to find out whether the codec wrote proper Base64. The conversion therefore hides the very defect that the alphabet check should catch.

Take a cipher text in which one unit is u'Ł', 0x0141, where 'A' belongs. Today `Ascii` returns 0x41 for it, which is 'A', and `find_first_not_of` sees nothing wrong. Comparing `fromBytes` with `Ascii(fromText)` in the byte-run test is equally blind to it. If `Ascii` turns each unit from 0x80 on into '?', the same text contains a character that is not in the Base64 alphabet, and both checks fail. '?' also matches how the code page conversion marks characters it cannot represent. For genuine cipher text, which is pure ASCII, the returned string is the same as today.

The second gap is in the alphabet check itself. Its character set includes '=', so it accepts that character at any position. For n = 1 the envelope test expects 12 characters and no padding. The string "QUJD=EVGR0hJ" has 12 characters, has no '=' at the end and contains only characters from the set, so the three shape checks accept it. A stricter check has to find the first character outside the 64 letters, digits and signs, and accept it only if the rest of the string from there is exactly "=" or "==". In this example that character is at position 4 and the rest is "=EVGR0hJ", so the text is rejected. Real output for n = 3 has 16 characters and one '=' at position 15, so the rest is "=" and it passes.

The third gap is that the round trip at the end of the loop calls `Encrypt` again. Each call draws a new nonce, so the string whose length, padding and alphabet were examined is never the one that gets decrypted. I keep the UTF-16 cipher text in a local variable, derive `result` from it and decrypt that same variable. A failure then concerns a single cipher text, and adding `n` to the message tells which length it was.

A round trip cannot replace the shape check. The Base64 decoder is deliberately lenient: it ignores a trailing partial group and decodes foreign characters to something instead of failing. The library also declares `Base64GroupsWhole`, but that function is about where "=" stands, and I do not want the codec's output judged by the component that produces it. A small independent helper that returns `testing::AssertionResult` suits this better, because it can also say what is wrong and at which position.

The same helper belongs in the byte-run and layered-run tests. Both compare one output of the codec with another, so a fault shared by the two sides would go unnoticed. The layered test also compares the length with `TCodec::EncryptedSize`, which again is the codec's own figure. One shape check on `fromBytes` and one on `layered` give each test a reference outside the codec.

Empty input needs some care, since both of these tests include it and the codec gives an empty string for it. An empty string has a length divisible by four and contains no foreign character, so the helper accepts it without a special case. Layered output is the Base64 of an encryption of Base64, so the same rule holds for one, two and three layers.

The tests should pin down three properties: the length is a multiple of four, the characters come from the standard alphabet, and padding is at most two "=" at the very end. The existing exact length and padding counts in the envelope test stay, because they say how much padding is right for each n, which the general rule does not. The cipher itself needs no change, since its Base64 is declared to use the standard alphabet with "=" padding and no line breaks.

@@ -22,11 +22,33 @@
 
 namespace {
 
-// Each UTF-16 code unit is narrowed to a char, so the result keeps its meaning only for ASCII text
-// such as the Base64 the codec writes.
+// For ASCII text such as the Base64 the codec writes. A code unit beyond ASCII becomes '?', which is
+// no Base64 character; cut to its low byte, u'Ł' (0x0141) would pass for 'A'.
 std::string Ascii(const std::u16string& text)
 {
-    return std::string(text.begin(), text.end());
+    std::string result;
+    result.reserve(text.size());
+    for (char16_t unit : text)
+        result.push_back(unit < 0x80 ? static_cast<char>(unit) : '?');
+    return result;
+}
+
+// Whether a strict reader would take the text: whole groups of four, characters of the standard
+// alphabet, and "=" only as the last one or two. The codec's own decoder is lenient, so a round trip
+// alone does not show this.
+testing::AssertionResult IsStrictBase64(const std::string& text)
+{
+    if (text.size() % 4 != 0)
+        return testing::AssertionFailure() << text.size() << " characters are not whole groups of four";
+    const std::size_t foreign =
+        text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+    if (foreign == std::string::npos)
+        return testing::AssertionSuccess();
+    // The first character outside the alphabet has to be where the padding begins.
+    const std::string rest = text.substr(foreign);
+    if (rest == "=" || rest == "==")
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "foreign character or misplaced '=' at position " << foreign;
 }
 
 std::u16string Encrypt(TCodec& codec, const std::u16string& text)
@@ -122,7 +144,8 @@
     for (std::size_t n = 1; n <= 40; ++n) {
         // Each 'ő' is one code-page byte, so n characters make a message of 8 + n bytes.
         const std::u16string text(n, u'ő');
-        const std::string result = Ascii(Encrypt(codec, text));
+        const std::u16string cipher = Encrypt(codec, text);
+        const std::string result = Ascii(cipher);
         // Base64 gives 4 characters per started 3-byte group: n = 1 gives 9 bytes and 12
         // characters, n = 3 gives 11 bytes and 16.
         EXPECT_EQ(result.size(), 4 * ((8 + n + 2) / 3)) << n;
@@ -131,9 +154,9 @@
         const std::size_t padding = (8 + n) % 3 == 0 ? 0 : 3 - (8 + n) % 3;
         // Counts the '=' characters at the end of the result.
         EXPECT_EQ(result.size() - result.find_last_not_of('=') - 1, padding) << n;
-        EXPECT_EQ(result.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="),
-                  std::string::npos);
-        EXPECT_EQ(Decrypt(codec, Encrypt(codec, text)), text);
+        EXPECT_TRUE(IsStrictBase64(result)) << n;
+        // The cipher text examined above is the one decrypted, not a second one with another nonce.
+        EXPECT_EQ(Decrypt(codec, cipher), text) << n;
     }
     EXPECT_EQ(Encrypt(codec, u"abc").size(), 16u);
     EXPECT_EQ(Encrypt(codec, u"a").size(), 12u);
@@ -388,6 +411,8 @@
         std::string fromBytes;
         codec.EncryptAnsiBytes(bytes, fromBytes);
         EXPECT_EQ(fromBytes, Ascii(fromText)) << text.size();
+        // Both sides come from the codec, so their common shape is checked on its own.
+        EXPECT_TRUE(IsStrictBase64(fromBytes)) << text.size();
 
         TBytes decrypted;
         codec.DecryptAnsiBytes(decrypted, Ascii(fromText));
@@ -422,6 +447,7 @@
             EXPECT_EQ(layered, successive) << size << " bytes, " << layers << " layers";
             // EncryptedSize must predict the length of the layered output.
             EXPECT_EQ(layered.size(), TCodec::EncryptedSize(size, layers));
+            EXPECT_TRUE(IsStrictBase64(layered)) << size << " bytes, " << layers << " layers";
 
             TBytes decrypted;
             codec.DecryptAnsiBytes(decrypted, layered, layers);
